Most of the bad-input tests check a limit only with input far beyond it: a points budget of 1000000000 against 10000, an army of 100000 units against 400. A limit that is off by one would still pass. The JSON parser's value limit is never tested directly, and neither cut-off texts nor very deep nesting are tried systematically.

Please test these limits right at the edge, add accepted cases where they are cheap, and cover nesting in all four text readers, cut-off JSON, extreme numbers, and zero or infinite battle length. Keep every existing check.

The purpose of these tests is to show that outside text is refused with one clear error and never hangs the process. The refusals are there, but many of the inputs are far from the limit they are meant to test. An input a hundred thousand times too large proves that some limit exists. It says little about whether the limit sits where the message claims.

The points budget shows this well. The test puts 1000000000 into pointsToBots and expects "expected an integer from 1 to 10000, got 1000000000". A reader that printed that range but compared against 20000 would still pass, because the printed range and the comparison can drift apart. The lower end of the range is not tried at all.

I therefore run the same check for 0, 10001 and 1000000000, and add one accepted budget of 10000. With 10001 the expected text ends in "got 10001", and with 0 it ends in "got 0". A comparison that used >= by mistake would refuse 10000 and fail the accepted case, and one that was too generous would fail on 10001. I leave out an accepted budget of 1, because another content rule might have an opinion on a budget that buys almost nothing.

The army file has the same weakness. The message says at most 400, while the list holds 100000 entries. Building the list in a helper lets me run it for 401 and 100000 units, with the count in the expected message taken from the loop variable. I do not claim that 400 units on one team are accepted by the reader, since the message also speaks of 200 a team and the reader might apply that rule itself. That would have to be checked first.

The host line is in better shape than the other two. With 2000 extra members the expected path is $.k1021, which already fixes the place of the refusal: root, method and argument are values 1 to 3, so k0 is the 4th and k1021 the 1025th. What is missing is a line that ends at the limit. The accepted line has 1000 extra members, which makes 1003 values and leaves room for 21 more.

So I try 1021 extras, which is exactly 1024 values and must be accepted, and 1022 extras, where the very last member is one too many. The 1000 and 2000 cases stay. For the accepted lines I decode into a HostMessage and compare method and argument, because the claim is that unused members are ignored. A bare true would not show that the useful members survived a thousand useless ones.

JsonTreeParser::Parse takes maxValues as its last parameter, yet the direct parser checks pass only a depth. I want a small text whose count can be done by eye. In [1,{"a":2},[]] the root is value 1, the number 1 is value 2, the object is 3, its member a is 4 and the empty array is 5. A limit of 5 must accept it. A limit of 4 must name $[2], a limit of 3 must name $[1].a, and a limit of 2 must name $[1]. That covers a scalar member and both kinds of container as the value that goes over.

Depth deserves the same treatment. One existing row refuses a fourth level under a limit of 3. I generate nested arrays for limits of 2, 5 and 16: as many levels as the limit must parse, and one more must fail. The array that goes over is the value being read, so its path holds one [0] per allowed level. For a limit of 2 that is $[0][0]. I also parse four sibling arrays under a limit of 2, since the limit concerns containers open at once and a counter that never went down would refuse them.

Cut-off text is probably the most common broken input in practice, and the path rows contain only a few hand-picked examples of it. No proper prefix of a JSON object is itself valid JSON, so I can take one object with a nested array, a string, a negative exponent number and a literal, and cut it at every length from 0 up to one character short. Each piece must be refused as a parse error with a path that starts at $. This also cuts inside a string, a number and the word true. The whole text must parse, otherwise the loop would prove nothing.

Extremely deep nesting is the classic way to exhaust a recursive reader's stack. I feed 100000 properly closed arrays to all four Reader functions and expect a refusal that begins with the source name and a path, or with just the path for a host line. I do not compare the rest of the message, because the depth limit each reader passes on is its own choice and a host line also has a value limit. The arrays are closed so that the refusal cannot be put down to missing brackets.

Two number cases complete the picture. An integer of 1 followed by 400 zeros has the same value as 1e400 but contains no exponent, so it should fail at $.n as an out-of-range number. I check only the start of the message there, because a reader may reasonably shorten such a long literal. The row's text has to become a std::string for this, because the digits are generated.

In the other direction, numbers near the edge that are still usable must not be refused. The comparison with nlohmann::json::parse gains an array with the largest finite double in both signs, 1e-400, which underflows instead of overflowing, and 18446744073709551616, which is one past the largest unsigned 64-bit integer and becomes a double. Comparing with nlohmann spares me from writing down the expected representation by hand.

For battle settings the rows already use 10001 points, 3600.5 seconds and 201 units, so the upper edge is covered. The --max-seconds message also promises a length above 0, which no row checks, and an infinite length is the plainest form of a battle that cannot end. Both get rows with the same message. I do not run accepted battles at the caps, because a battle with the largest armies or a full hour of game time is too expensive for a unit test. The comment saying that each row goes just past a limit must change, as infinity does not.

The alternative would be to write each new input next to its check, as the present loops do. With army lists and host lines now needed in several sizes, that would repeat the comma handling and the member loop. Three small builders keep each size a single argument, and the counting rule for a host line is then explained once, beside the code that builds it. Nothing in the game changes: every expectation comes from the parser's documented limits or from messages these tests already compare.

@@ -3,8 +3,10 @@
 // the process or run on without end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,33 @@
     // would test valid input without anyone noticing.
     if (at == std::string::npos) throw std::runtime_error("fixture text lacks " + from);
     return text.replace(at, from.size(), to);
+}
+
+// Arrays inside one another, `levels` of them, all closed again: valid JSON whose depth is its only
+// peculiarity.
+std::string NestedArrays(int levels) {
+    const auto n = static_cast<std::size_t>(levels);
+    return std::string(n, '[') + std::string(n, ']');
+}
+
+// The text of an army file that places `units` units, all of them alike.
+std::string ArmyOf(int units) {
+    std::string army = "[";
+    // The comma goes before each entry except the first, which keeps the list valid JSON. A refusal
+    // is then about the count and not the syntax.
+    for (int i = 0; i < units; ++i) army += std::string(i ? "," : "") + R"({"unit":0,"position":[0,0,0]})";
+    army += "]";
+    return army;
+}
+
+// A host line with a method, its argument and `extra` members that no message uses: k0, k1, ...
+// The root object counts as a value too: root, method and argument are 1 to 3 and k0 is the 4th, so
+// the line holds extra + 3 values.
+std::string HostLineWith(int extra) {
+    std::string line = R"({"method":"callMsg","argument":"1")";
+    for (int i = 0; i < extra; ++i) line += ",\"k" + std::to_string(i) + "\":1";
+    line += "}";
+    return line;
 }
 
 // Runs one reader on a text; false with its error when it refused it.
@@ -112,9 +141,31 @@
     }
 }
 
+TEST(BadInputTest, EveryReaderRefusesVeryDeepNesting) {
+    struct Row {
+        const char* why;
+        Reader read;
+        std::string errorStart;
+    };
+    // Only the start is compared: how deep a text may go is each reader's own choice, and a host
+    // line has a limit on its values besides.
+    const Row rows[] = {
+        {"game.json", ReadGameJson, "game.json: $"},
+        {"a language file", ReadLang, "lang/units.json: $"},
+        {"an army file", ReadArmy, "army.json: $"},
+        {"a host line", ReadHostLine, "$"},
+    };
+    const std::string deep = NestedArrays(100000);
+    for (const Row& r : rows) {
+        std::string error;
+        EXPECT_FALSE(r.read(deep, error)) << r.why;
+        EXPECT_EQ(error.rfind(r.errorStart, 0), 0u) << r.why << ": " << error;
+    }
+}
+
 TEST(BadInputTest, TheParserNamesThePathOfTheFirstBadValue) {
     struct Row {
-        const char* text;
+        std::string text;
         int depth;
         std::string path;
         std::string problemStart;
@@ -129,6 +180,8 @@
         {R"({"a":[[[]]]})", 3, "$.a[0][0]", "nested deeper than 3 levels"},
         {R"({"a":1,"b":})", 8, "$.b", "not valid JSON (parse error"},
         {"", 8, "$", "not valid JSON (parse error"},
+        // 1e400 written out in full: too large without any exponent.
+        {"{\"n\":1" + std::string(400, '0') + "}", 8, "$.n", "number 1"},
     };
     for (const Row& r : rows) {
         nlohmann::json out;
@@ -141,12 +194,69 @@
     }
 }
 
+TEST(BadInputTest, TheParserStopsExactlyAtItsDepthLimit) {
+    nlohmann::json out;
+    JsonTreeParser::Failure f;
+    for (const int limit : {2, 5, 16}) {
+        EXPECT_TRUE(JsonTreeParser::Parse(NestedArrays(limit), limit, out, f))
+            << limit << ": " << f.path << " " << f.problem;
+
+        // The array one level too deep is the value being read when the parser gives up, so its
+        // path has one [0] for each level that is allowed.
+        std::string path = "$";
+        for (int i = 0; i < limit; ++i) path += "[0]";
+        const std::string problemStart = "nested deeper than " + std::to_string(limit) + " levels";
+        EXPECT_FALSE(JsonTreeParser::Parse(NestedArrays(limit + 1), limit, out, f)) << limit;
+        EXPECT_EQ(f.path, path) << limit;
+        EXPECT_EQ(f.problem.rfind(problemStart, 0), 0u) << limit << ": " << f.problem;
+    }
+    // The limit is on containers open at once; closed neighbours do not add up.
+    EXPECT_TRUE(JsonTreeParser::Parse("[[],[],[],[]]", 2, out, f)) << f.path << " " << f.problem;
+}
+
+TEST(BadInputTest, TheParserStopsExactlyAtItsValueLimit) {
+    // Five values in reading order: the root, $[0], the object $[1], its member $[1].a and the
+    // empty array $[2].
+    const std::string text = R"([1,{"a":2},[]])";
+    struct Row {
+        std::size_t maxValues;
+        std::string path;
+    };
+    const Row rows[] = {{2, "$[1]"}, {3, "$[1].a"}, {4, "$[2]"}};
+    nlohmann::json out;
+    JsonTreeParser::Failure f;
+    for (const Row& r : rows) {
+        const std::string problemStart = "holds more than " + std::to_string(r.maxValues) + " values";
+        EXPECT_FALSE(JsonTreeParser::Parse(text, 8, out, f, r.maxValues)) << r.maxValues;
+        EXPECT_EQ(f.path, r.path) << r.maxValues;
+        EXPECT_EQ(f.problem.rfind(problemStart, 0), 0u) << r.maxValues << ": " << f.problem;
+    }
+    EXPECT_TRUE(JsonTreeParser::Parse(text, 8, out, f, 5)) << f.path << " " << f.problem;
+}
+
+TEST(BadInputTest, ATextCutOffAnywhereIsRefused) {
+    const std::string text = R"({"a":[1,{"b":"s"}],"c":-2.5e3,"d":true})";
+    nlohmann::json out;
+    JsonTreeParser::Failure f;
+    // The whole text is valid, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(JsonTreeParser::Parse(text, 8, out, f)) << f.path << " " << f.problem;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(JsonTreeParser::Parse(cut, 8, out, f)) << cut;
+        EXPECT_EQ(f.path.rfind("$", 0), 0u) << cut << ": " << f.path;
+        EXPECT_EQ(f.problem.rfind("not valid JSON (parse error", 0), 0u) << cut << ": " << f.problem;
+    }
+}
+
 TEST(BadInputTest, TheParserBuildsTheSameTreeAsNlohmann) {
     // Repeated keys, every kind of value, empty containers, nesting right at the limit.
     const char* texts[] = {
         R"({"a":1,"b":[true,false,null,"s",-3,18446744073709551615,2.5e-3,{}],"a":2,"c":{"d":[[]]}})",
         R"([1,[2,[3,[4]]]])",
         R"("only a string")",
+        // Extreme numbers that are still usable: the largest doubles, one too small for a double
+        // and an integer just past the unsigned 64-bit range.
+        R"([1.7976931348623157e308,-1.7976931348623157e308,1e-400,18446744073709551616])",
     };
     for (const char* text : texts) {
         nlohmann::json out;
@@ -165,38 +275,45 @@
 TEST(BadInputTest, WhatCannotFinishIsRefusedWithTheReason) {
     const std::string game = ReadText(kDir / GameContent::kGameFile);
     std::string error;
-    EXPECT_FALSE(
-        ReadGameJson(Replaced(game, "\"pointsToBots\": 1000", "\"pointsToBots\": 1000000000"), error));
-    EXPECT_EQ(error, "game.json: $.pointsToBots: expected an integer from 1 to 10000, got 1000000000");
-
-    // An army of 100,000 units is refused before its entries are read.
-    std::string army = "[";
-    // The comma goes before each entry except the first, which keeps the list valid JSON of about
-    // 3 MB. The refusal is then about the count and not the syntax.
-    for (int i = 0; i < 100000; ++i) army += std::string(i ? "," : "") + R"({"unit":0,"position":[0,0,0]})";
-    army += "]";
-    EXPECT_FALSE(ReadArmy(army, error));
-    EXPECT_EQ(error,
-              "army.json: $: lists 100000 units; an army file may place at most 400 (200 a team, the most a "
-              "battle can carry)");
+    // The first value outside the range at either end, and one far beyond it.
+    for (const char* points : {"0", "10001", "1000000000"}) {
+        const std::string text =
+            Replaced(game, "\"pointsToBots\": 1000", std::string("\"pointsToBots\": ") + points);
+        EXPECT_FALSE(ReadGameJson(text, error)) << points;
+        EXPECT_EQ(error,
+                  std::string("game.json: $.pointsToBots: expected an integer from 1 to 10000, got ") + points);
+    }
+    // The largest budget the message allows is accepted.
+    EXPECT_TRUE(ReadGameJson(Replaced(game, "\"pointsToBots\": 1000", "\"pointsToBots\": 10000"), error))
+        << error;
+
+    // One unit too many is refused like an army of 100,000 (about 3 MB of text), which is refused
+    // before its entries are read.
+    for (const int units : {401, 100000}) {
+        EXPECT_FALSE(ReadArmy(ArmyOf(units), error)) << units;
+        EXPECT_EQ(error, "army.json: $: lists " + std::to_string(units) +
+                             " units; an army file may place at most 400 (200 a team, the most a "
+                             "battle can carry)");
+    }
 }
 
 TEST(BadInputTest, AHostLineOfThousandsOfValuesIsRefusedUnread) {
-    std::string line = R"({"method":"callMsg","argument":"1")";
-    for (int i = 0; i < 2000; ++i) line += ",\"k" + std::to_string(i) + "\":1";
-    line += "}";
     std::string error;
-    EXPECT_FALSE(ReadHostLine(line, error));
-    // The root object counts as a value too: root, method and argument are 1 to 3, k0 is the 4th,
-    // and so k1021 is the 1025th, the first beyond the limit.
-    EXPECT_EQ(error, "$.k1021: holds more than 1024 values");
-
-    // Up to the limit the members the message does not use are ignored, as ever.
-    std::string fits = R"({"method":"callMsg","argument":"1")";
-    // With the root, method and argument this makes 1003 values, under the limit of 1024.
-    for (int i = 0; i < 1000; ++i) fits += ",\"k" + std::to_string(i) + "\":1";
-    fits += "}";
-    EXPECT_TRUE(ReadHostLine(fits, error)) << error;
+    // k1021 is the 1025th value, the first beyond the limit. With 1022 extra members it is also the
+    // last of the line; with 2000 the refusal comes at the same place.
+    for (const int extra : {1022, 2000}) {
+        EXPECT_FALSE(ReadHostLine(HostLineWith(extra), error)) << extra;
+        EXPECT_EQ(error, "$.k1021: holds more than 1024 values") << extra;
+    }
+
+    // Up to the limit the members the message does not use are ignored, as ever: 1000 of them make
+    // 1003 values, and 1021 make exactly 1024.
+    for (const int extra : {1000, 1021}) {
+        HostMessage m;
+        EXPECT_TRUE(LineJsonTransport::DecodeMessage(HostLineWith(extra), m, error)) << extra << ": " << error;
+        EXPECT_EQ(m.method, "callMsg") << extra;
+        EXPECT_EQ(m.argument, "1") << extra;
+    }
 }
 
 TEST(BadInputTest, ABattleBeyondTheCapsIsRefusedBeforeItStarts) {
@@ -210,12 +327,18 @@
         std::function<void(SimulationSettings&)> change;
         std::string error;
     };
-    // Each row goes just past one limit: 10001 points against 10000, and 3600.5 seconds against
-    // 3600, which a check on whole seconds would let through.
+    // Each row breaks one limit, most of them only just: 10001 points against 10000, and 3600.5
+    // seconds against 3600, which a check on whole seconds would let through. A length of 0 is the
+    // first one too short, and an infinite one would never end.
     const Row rows[] = {
         {"a points budget past the cap", [](SimulationSettings& s) { s.points = 10001; },
          "--points must be from 1 to 10000 (larger armies than that cannot fight in time)"},
         {"a battle longer than an hour", [](SimulationSettings& s) { s.maxSeconds = 3600.5; },
+         "--max-seconds must be above 0 and at most 3600 game seconds"},
+        {"a battle of no length", [](SimulationSettings& s) { s.maxSeconds = 0.0; },
+         "--max-seconds must be above 0 and at most 3600 game seconds"},
+        {"a battle without end",
+         [](SimulationSettings& s) { s.maxSeconds = std::numeric_limits<double>::infinity(); },
          "--max-seconds must be above 0 and at most 3600 game seconds"},
         {"one unit too many in a team",
          [&](SimulationSettings& s) {
